The keyboard language tests say little about the time before the user has chosen any layouts. Please cover that state. Reading the enabled layouts must leave the setting absent and follow the preferred languages, and the first layout must pass over a language that has no layout. Settling must leave an earlier result or an explicitly empty list alone. Switching a layout on or off must start from the derived set and must not remove its only member. A new installation begins in this state, so a mistake here could silently lose layouts. Existing checks stay as they are.

The setting has two states that are easy to confuse: the key is absent, or it holds a value. While it is absent, enabledKeyboardLanguages answers a set derived from the preferred languages, and settleKeyboardLanguages is the call that stores a first set. The present checks touch the absent state only briefly. EnabledSet reads the derived set once and then immediately puts StringList{"english", "xx"} under the key. A getter that wrote its answer into the suite would therefore still pass, because the next statement overwrites whatever it had stored.

Such a write would matter, because settling acts only when the key holds nothing. So right after the first read I want stored() compared with std::nullopt. I also change the preferred languages to fr-FR and en-US and expect fr and english, still with nothing stored. If an earlier read had fixed the set, this would answer pinyin, english and handwritingHans instead. The Chinese and English pair then has to be put back, because the rest of EnabledSet probably expects the set derived from it.

FirstLayout ends with the call without arguments, which gives pinyin. There the very first preferred tag already has an enabled layout, so the check does not show whether a tag without a layout is skipped or ends the search. With ar, fr-FR and en-US as preferred languages, ar maps to no layout, and the answer should be fr from the derived set. Storing only english then makes the same call answer english, because fr is no longer enabled. This pair of checks also shows that the overload without arguments reads the suite afresh.

Settle currently stops once ja and english are stored for ja-JP. I extend it from that point, because the suite is then in the state I need: a real list written by settling itself. Changing the preferred languages to fr-FR and settling again must leave ja and english in place. If settling always recomputed the set, the stored list would become just fr, and a user who changes the system language would lose the layouts already in use. The existing final check cannot detect that, since it settles only once after the key is removed.

The empty list is the subtle case. For reading, it counts as no choice, so with fr-FR preferred the enabled set is fr. For settling, it is still a value that is present, so it must not be replaced. I compare suite->object with Value(StringList{}), because that shows the list itself is still under the key. A check of enabledKeyboardLanguages alone would answer fr whether the list had been kept or replaced by the derived set, so it could not tell the two apart.

Switching gets its own test, because it needs a suite in which nothing was ever stored. The check just before FuzzyGroups works on a list that already holds pinyin and ja. Starting from an absent key, enabling ja should store pinyin, ja, english and handwritingHans. An implementation that started from an empty list would store ja alone, and the three layouts the user already had would vanish. Disabling english from the same state should store pinyin and handwritingHans. I remove the key between the two cases so that both begin with nothing stored.

The last case uses fr-FR, whose derived set is the single layout fr. Disabling fr must have no effect, because the last enabled layout is never removed. Here I check the enabled set and leave the stored value open: the rule promises that fr stays enabled, but it does not say whether the refused call writes the list anyway. Pinning that down would turn an implementation detail into a requirement.

I considered one large test for the whole absent state, but the reading, first-layout and settling cases fit the tests that already cover those functions, and a failure there then names the right function. The existing helpers put and stored are enough, so the fixture needs nothing new. The preferred languages I change inside a test are static state, which TearDown probably resets, so only EnabledSet has to restore them itself. The expected lists follow the fixed layout order, with ja before english and handwritingHans last.

@@ -106,6 +106,14 @@
 
 TEST_F(KeyboardLanguagesTest, EnabledSet) {
     EXPECT_EQ(TavikSettings::enabledKeyboardLanguages(), (Ids{"pinyin", "english", "handwritingHans"}));
+    // Reading stores nothing, so the answer keeps following the preferred languages and settling
+    // can still see that the key is absent.
+    EXPECT_EQ(stored(), std::nullopt);
+    TavikSettings::setPreferredLanguagesForTesting(Ids{"fr-FR", "en-US"});
+    EXPECT_EQ(TavikSettings::enabledKeyboardLanguages(), (Ids{"fr", "english"}));
+    EXPECT_EQ(stored(), std::nullopt);
+    TavikSettings::setPreferredLanguagesForTesting(Ids{"zh-Hans-CN", "en-US"});
+
     put(TavikSettings::keyboardLanguagesKey, StringList{"english", "xx"});
     // An unknown id is dropped on reading, and the known one beside it is kept.
     EXPECT_EQ(TavikSettings::enabledKeyboardLanguages(), (Ids{"english"}));
@@ -134,6 +142,12 @@
     EXPECT_EQ(TavikSettings::firstKeyboardLanguage(preferred, Ids{"english", "pinyin"}), "pinyin");
     // Without arguments the fixture's preferred languages and the derived enabled set are used.
     EXPECT_EQ(TavikSettings::firstKeyboardLanguage(), "pinyin");
+    // "ar" has no layout and is passed over, so the next preferred language decides.
+    TavikSettings::setPreferredLanguagesForTesting(Ids{"ar", "fr-FR", "en-US"});
+    EXPECT_EQ(TavikSettings::firstKeyboardLanguage(), "fr");
+    // A stored list replaces the derived set: fr is no longer enabled and is passed over as well.
+    put(TavikSettings::keyboardLanguagesKey, StringList{"english"});
+    EXPECT_EQ(TavikSettings::firstKeyboardLanguage(), "english");
 }
 
 TEST_F(KeyboardLanguagesTest, Settle) {
@@ -156,6 +170,17 @@
     TavikSettings::setPreferredLanguagesForTesting(Ids{"ja-JP"});
     TavikSettings::settleKeyboardLanguages();
     EXPECT_EQ(stored(), (StringList{"ja", "english"}));
+
+    // A settled list stays when the preferred languages change later.
+    TavikSettings::setPreferredLanguagesForTesting(Ids{"fr-FR"});
+    TavikSettings::settleKeyboardLanguages();
+    EXPECT_EQ(stored(), (StringList{"ja", "english"}));
+
+    // An empty list reads as no choice, but the key is present and settling leaves it alone.
+    put(TavikSettings::keyboardLanguagesKey, StringList{});
+    TavikSettings::settleKeyboardLanguages();
+    EXPECT_EQ(suite->object(TavikSettings::keyboardLanguagesKey), Value(StringList{}));
+    EXPECT_EQ(TavikSettings::enabledKeyboardLanguages(), (Ids{"fr"}));
 }
 
 TEST_F(KeyboardLanguagesTest, SwitchingLayouts) {
@@ -173,6 +198,24 @@
     EXPECT_EQ(stored(), (StringList{"pinyin", "ja"}));
     TavikSettings::setKeyboardLanguage(false, "ko");  // not enabled: nothing changes
     EXPECT_EQ(stored(), (StringList{"pinyin", "ja"}));
+}
+
+// With nothing stored, switching starts from the derived set and not from an empty list, so the
+// layouts the user already had are kept.
+TEST_F(KeyboardLanguagesTest, SwitchingBeforeAnyChoice) {
+    ASSERT_EQ(stored(), std::nullopt);
+    TavikSettings::setKeyboardLanguage(true, "ja");
+    EXPECT_EQ(stored(), (StringList{"pinyin", "ja", "english", "handwritingHans"}));
+
+    ASSERT_TRUE(suite->remove(TavikSettings::keyboardLanguagesKey).ok());
+    TavikSettings::setKeyboardLanguage(false, "english");
+    EXPECT_EQ(stored(), (StringList{"pinyin", "handwritingHans"}));
+
+    // The only member of a derived set counts as the last layout and stays enabled.
+    ASSERT_TRUE(suite->remove(TavikSettings::keyboardLanguagesKey).ok());
+    TavikSettings::setPreferredLanguagesForTesting(Ids{"fr-FR"});
+    TavikSettings::setKeyboardLanguage(false, "fr");
+    EXPECT_EQ(TavikSettings::enabledKeyboardLanguages(), (Ids{"fr"}));
 }
 
 TEST_F(KeyboardLanguagesTest, FuzzyGroups) {
